When "-" is loaded as a whole file and standard input is redirected from a regular file, quon_read_file ignores how much of that file has already been consumed. A shell script that reads a header line and then starts the program on the same input gets the header line back as data. Afterwards the input still stands where it stood, so the next command reads the same bytes again. Loading "-" should return just what is left of such an input and leave it at its end, as already happens with a pipe. Files loaded by name must give the same contents as before.

quon_read_file has two ways to get bytes into memory. If fstat reports a size above 0, it maps the file and returns the mapping; otherwise, or when mmap fails, it reads into a growing heap buffer until read returns 0. For "-" the descriptor is fileno(stdin), and both ways are open to it.

The two ways disagree about where the data starts. read begins at the current position of the descriptor and advances it. The mmap call passes offset 0 and length st.st_size, so it always covers the whole file, and mmap never moves the position. For a file that the function has just opened this makes no difference, because the position is 0 and the descriptor is closed straight afterwards. Standard input is inherited, though, and its position is shared with whichever process used it before and will use it next.

Take a 30-byte file on standard input, of which a shell's read has consumed the first 12 bytes. With the present lines the result has length 30 and includes those 12 bytes, and the position stays at 12. The same text arriving through a pipe gives 18 bytes and leaves nothing behind. utils.h documents "-" as standard input, which is read to its end and left open, so the pipe behaviour is the right one and the mapping is what breaks the promise.

The smallest cure would be to skip mmap for standard input and always read it. That gives correct results, but it gives up the mapping for a large redirected file, which works today when the position is 0. It would also make the choice depend on the name "-" when the real question is where the descriptor stands. I prefer to make the mapping respect the position, so that one rule holds for every descriptor and a file opened by name is simply the case where the position is 0.

The difficulty is that mmap accepts only offsets that are multiples of the page size, while a position can be any number. So map_rest maps from the start of the page that holds the position and points content at the first unread byte. The distance between the two, which I call lead, comes from a small helper, page_offset, that takes the remainder by the page size from sysconf.

With 4096-byte pages, a 9000-byte file and a position of 5000, lead is 904. The mapping starts at file offset 4096 and is 4904 bytes long, content points 904 bytes into it, and length is 4000. The present lines give length 9000 for the same input. In the 30-byte example lead is 12, the mapping starts at offset 0, and length is 18.

Releasing the memory has to follow suit. quon_read_file_free passes fc->content and fc->length to munmap, and munmap rejects an address that is not at a page start, so the mapping would leak without any message. file_contents has no field for the real start, and the struct belongs to the header, which I want to leave alone. No field is needed, however: content lies inside the first page of the mapping, so rounding its address down to a page start recovers the base. page_offset applied to the address gives the same lead as it gave for the file position, because the mapping itself begins at a page start. For a file loaded by name lead is 0, and the munmap call receives the same values as now.

The other half of the promise is the position afterwards. Once the mapping exists, map_rest moves the descriptor to st.st_size with lseek, which is where reading those bytes would have left it. If that seek fails, it unmaps and returns false, and since the position has not moved, the reading loop can still do the whole job. Seeking after the mapping, and not before it, is what keeps this fallback valid, because a failed mmap also leaves the position untouched.

When the position is at or beyond the end there is nothing to map, and mmap would refuse a length of 0 anyway. map_rest returns false there, read returns 0 at once, and the result is an empty heap buffer with length 0 and mapped false. The present lines return the complete file in that situation. A pipe has no position, so lseek fails and the loop reads it as it does now. A file that reports size 0 although it has contents also goes to the loop, because a start of 0 is not below a size of 0.

The loop itself needs no new logic, since it already starts at the position and stops at the end. I turn it into a helper, read_rest, next to map_rest, so that quon_read_file only opens the descriptor, tries the two in order and cleans up. This also brings the three separate places that close the descriptor unless it is standard input down to one. I do not size the first buffer from fstat: when mmap has failed, the reported size is not a safe basis for a single large allocation, and starting at 512 bytes and doubling works for any input.

Error handling keeps its contract of null with errno set. read_rest returns false as soon as read fails for a reason other than EINTR, and leaves the partial buffer in fc. quon_read_file saves errno right after the two attempts, closes the descriptor if it opened it, releases fc through quon_read_file_free and then restores errno. A directory still opens, cannot be mapped, and fails in read, so the caller gets the error from read as today. On that path fc->mapped is false, because map_rest sets it only after everything else has worked, so the partial buffer goes to xfree and never to munmap.

Callers see a difference only for standard input. convert.cpp loads files through this function, and html-url.cpp releases contents with quon_read_file_free; both work only with the struct. One consequence deserves a check: code that loads "-" twice from a redirected file gets the full text both times today, and will get length 0 the second time, as it would with a pipe. I expect that no code relies on the old result, since it could never have worked with piped input.

One limit stays as it is. The function works on the descriptor, so bytes that stdio has already buffered from stdin count as consumed. The reading loop treats them that way now, and the mapping will agree with it.

A test should put a regular file on descriptor 0, seek to a position inside the first page, load "-", and compare length and bytes with the rest of the file. It should then check that lseek with SEEK_CUR reports the file size and that the descriptor is still open. A second case needs a position beyond the first page, so that the mapping offset is not 0, and should release the contents to exercise the rounding in quon_read_file_free. Further cases are position 0, which must give the whole file, and a position at the end, which must give length 0. Loading the same file by name should still return all of it whatever position descriptor 0 has.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -182,25 +183,41 @@
   return fp;
 }
 
-file_contents *quon_read_file(const char *name) {
-  bool is_stdin = name[0] == '-' && name[1] == '\0';
-  int fd = is_stdin ? fileno(stdin) : open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  file_contents *fc = xnew0<file_contents>();
-
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    void *map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      if (!is_stdin) close(fd);
-      fc->content = static_cast<char *>(map);
-      fc->length = st.st_size;
-      fc->mapped = true;
-      return fc;
-    }
-  }
-
+namespace {
+// How far `value`, a file position or an address, lies behind the start of
+// its page: mmap and munmap accept only page starts.
+size_t page_offset(uint64_t value) {
+  return static_cast<size_t>(value % static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Maps what lies between the position of `fd` and the end of its file, and
+// moves the position to that end, as reading would.  False, with the
+// position where it was, when there is nothing to map or it cannot be done.
+bool map_rest(int fd, file_contents *fc) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  off_t start = lseek(fd, 0, SEEK_CUR);
+  // No position at all (a pipe), or no bytes known to follow it.
+  if (start < 0 || start >= st.st_size) return false;
+  // The mapping begins with the page that holds the first byte wanted.
+  size_t lead = page_offset(static_cast<uint64_t>(start));
+  size_t length = static_cast<size_t>(st.st_size - start);
+  void *map = mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd,
+                   start - static_cast<off_t>(lead));
+  if (map == MAP_FAILED) return false;
+  if (lseek(fd, st.st_size, SEEK_SET) < 0) {
+    munmap(map, lead + length);
+    return false;
+  }
+  fc->content = static_cast<char *>(map) + lead;
+  fc->length = static_cast<int64_t>(length);
+  fc->mapped = true;
+  return true;
+}
+
+// Reads from the position of `fd` to the end into a heap buffer.  False with
+// errno set when reading fails; the buffer in `fc` is then still to be freed.
+bool read_rest(int fd, file_contents *fc) {
   size_t size = 512;
   fc->content = static_cast<char *>(xmalloc(size));
   size_t length = 0;
@@ -211,30 +228,44 @@
     }
     ssize_t n = read(fd, fc->content + length, size - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      xfree(fc->content);
-      xfree(fc);
-      if (!is_stdin) close(fd);
-      errno = err;
-      return nullptr;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  if (!is_stdin) close(fd);
   if (length > 0 && length < size)
     fc->content = static_cast<char *>(xrealloc(fc->content, length));
   fc->length = static_cast<int64_t>(length);
+  return true;
+}
+}  // namespace
+
+file_contents *quon_read_file(const char *name) {
+  bool is_stdin = name[0] == '-' && name[1] == '\0';
+  int fd = is_stdin ? fileno(stdin) : open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  file_contents *fc = xnew0<file_contents>();
+  // Standard input may have been read in part before this run; both ways
+  // start at its position and leave it at the end.
+  bool loaded = map_rest(fd, fc) || read_rest(fd, fc);
+  int err = errno;
+  if (!is_stdin) close(fd);
+  if (!loaded) {
+    quon_read_file_free(fc);
+    errno = err;
+    return nullptr;
+  }
   return fc;
 }
 
 void quon_read_file_free(file_contents *fc) {
   if (!fc) return;
-  if (fc->mapped)
-    munmap(fc->content, static_cast<size_t>(fc->length));
-  else
+  if (fc->mapped) {
+    // The contents start inside the first page of the mapping.
+    size_t lead = page_offset(reinterpret_cast<uintptr_t>(fc->content));
+    munmap(fc->content - lead, lead + static_cast<size_t>(fc->length));
+  } else {
     xfree(fc->content);
+  }
   xfree(fc);
 }
 
